When preparing the displays for the KdsModel tests goes wrong, the test still runs on and can crash on a missing display, so the real cause is lost. A configuration that cannot be read, a display left out of the contexts, or a document the XML builder reports as incomplete should each fail the test with a message at that point. The compared documents stay as they are.

The assertions inside configure look as if they stop the test, but a fatal googletest assertion only returns from the function it stands in. When almanac_Read gives NULL or create_contexts gives a nonzero code, configure returns early, and the test body continues into the loop over kCases and calls show(3, ...). The comment after configure already says that show and model use the looked-up display unchecked, so with no display 3 that call most likely dereferences a null pointer. The process then dies, and the other cases in the same run are lost with it.

A result of 0 from create_contexts is not enough either. A display whose group has no View, or whose copies cannot be made, is left out with a log line, and the call still succeeds. Suppose display 3 is dropped that way. Under the present lines the assertion compares 0 with 0 and passes, configure finishes normally, and show(3, 7, "FRY") works on a null display. With the new check, configure looks up each group it was given, the lookup for "3" gives null, and the failure names KDS 3. ASSERT_NO_FATAL_FAILURE around the configure call in the test body then ends the test before the loop starts.

I put the lookup in configure rather than in show and model. The missing display is a setup failure, and configure is the one place that knows which ids were asked for. Checking in show would report the same fault once per case, and an assertion there would again only leave show. The group names in this configuration are the display ids, so std::stoi on the name gives the id to look up; a name that is not a number throws, which googletest normally reports as a failure as well. While I am in configure, I also move almanac_Release ahead of the check of the create_contexts result, because today a nonzero result returns without releasing the configuration. The release still happens before any display is looked up, so the test keeps proving that the contexts hold their own texts.

model has the same weakness at its end, since it ignores what xmlstr_getBuffer returns. If a text is refused, the call returns 4 and hands out a document without that text. The comparison then shows a difference but not its reason; with the new check the code 4 is reported next to it. If there is no builder, the call returns 1 and text stays null, and building a std::string from a null pointer is undefined behaviour. The new lines report the 1 and return an empty string, provided write_model tolerates a null builder, which it probably does because the builder functions answer NULL with a code. An EXPECT fits here, because model returns a string and a fatal assertion needs a void function.

For the configuration used today nothing should change: both displays are created, the builder should return 0, and the three documents are compared as before. No separate test is needed for the failure paths, since provoking them would mean making the fixture itself fail. What matters is that the existing test still passes and that a broken setup now stops at its cause.

@@ -40,10 +40,17 @@
     int status = 0;
     almanac_config* config = almanac_Read(file.c_str(), &status);
     ASSERT_NE(config, nullptr) << status;
-    ASSERT_EQ(galley::create_contexts(controller_, config), 0);
-    // The configuration is released before any display is used. Whatever write_model prints later
-    // must therefore be held by the contexts, not reached through pointers into config.
+    const int created = galley::create_contexts(controller_, config);
+    // The configuration is released before any display is used, and also when create_contexts
+    // failed. Whatever write_model prints later must therefore be held by the contexts, not
+    // reached through pointers into config.
     almanac_Release(config);
+    ASSERT_EQ(created, 0);
+    // create_contexts leaves out a display that it cannot build and still gives 0, so every
+    // display asked for is looked up here. The group names are the display ids.
+    for (const Group& group : displays) {
+      ASSERT_NE(display(std::stoi(group.name)), nullptr) << "KDS " << group.name << " was left out";
+    }
   }
 
   // Gives null when no display has the id. show and model use the result unchecked, so they may
@@ -69,9 +76,11 @@
     galley::write_model(xml.get(), controller_, display(id));
     char* text = nullptr;
     // No length is asked for, so the text is read up to its NUL. The returned string is built
-    // while xml is still alive.
-    xmlstr_getBuffer(xml.get(), &text, nullptr);
-    return text;
+    // while xml is still alive. A nonzero code means that the document is not whole: 4 when a
+    // text was refused and is missing from it, 1 when there is no builder, and then text stays
+    // null.
+    EXPECT_EQ(xmlstr_getBuffer(xml.get(), &text, nullptr), 0);
+    return text ? text : "";
   }
 
   quenzo_test::ScratchDir scratch_{"galley-model"};
@@ -271,7 +280,9 @@
 // sets the replacement back to -1 and so also shows that the earlier replacements left nothing
 // behind in display 3.
 TEST_F(Model, TheDocumentTakesTheAppearanceOfTheDisplayWhoseViewItShows) {
-  configure(kConfiguration);
+  // A fatal failure inside configure only leaves configure. Without this check the loop would go
+  // on with displays that do not exist.
+  ASSERT_NO_FATAL_FAILURE(configure(kConfiguration));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     show(3, c.replacement, c.view);
